The single-colour similarity table covers a grey only against a coloured pixel, with both match flags off and the grey given first. Add cases for greys compared with the match flags set, for two greys, and for each row's colours in the opposite order, because greys follow a different rule in each mode.

The row "grey has no shape" compares {500, 500, 500} with {100, 2000, 3000}, with compare set and both match flags off, and expects 0. This fixes only half of the rule. In colourSimilarity the flat test applies only when neither matchMin nor matchMax is set. With either flag set, channels are compared as offsets from each colour's minimum, and a grey is then an ordinary colour whose offsets are all 0. If someone moved the flat test ahead of the offset comparison, this row would still pass.

The flat test also asks about both colours, but this row has its grey in a. A version that looked only at a would still return 0 here. I could write mirrored rows, but the rule takes absolute differences and a minimum, so it is symmetric and every row should hold with its colours exchanged. Checking the exchanged order in the loop covers this without doubling the table. I do it for the reference as well, since the loop already holds both to the same expectation.

For the new rows I use two channels and small values, so that the expected numbers can be checked by hand. For {50, 50} against {10, 80}, the largest offset difference is 70, so the channel match is 65465. The minima differ by 40, and matchMin gives mul(65465, 65495), which is 65425. The maxima differ by 30, and matchMax gives mul(65465, 65505), which is 65435. With both flags off, the same pair would give 0.

Two greys need their own rows. Identical greys score 0 with the flags off, which is surprising on a scale where 65535 means the same, and 65535 with both flags on. For {50, 50} against {70, 70} with both flags, the offsets agree and each scaling uses 65515. The first one turns 65535 into exactly 65515, so a single mul(65515, 65515), or 65495, states the result. The message for an exchanged pair should say so, otherwise a failure would not show which order broke.

@@ -42,6 +42,13 @@
         {{100, 2000, 3000}, {100, 2000, 3000}, true, false, false, 65535, "identical"},
         {{100, 2000, 3000}, {100, 2000, 3000}, true, true, true, 65535, "identical, matched"},
         {{500, 500, 500}, {100, 2000, 3000}, true, false, false, 0, "grey has no shape"},
+        // Not even an equal grey matches by shape. A match flag compares offsets from the minimum
+        // instead, and those of a grey are all 0: against {10, 80} the worst channel is 70 away.
+        {{50, 50}, {50, 50}, true, false, false, 0, "identical greys"},
+        {{50, 50}, {50, 50}, true, true, true, 65535, "identical greys, matched"},
+        {{50, 50}, {10, 80}, true, true, false, ref::mul(65535 - 70, 65535 - 40), "grey, minima"},
+        {{50, 50}, {10, 80}, true, false, true, ref::mul(65535 - 70, 65535 - 30), "grey, maxima"},
+        {{50, 50}, {70, 70}, true, true, true, ref::mul(65535 - 20, 65535 - 20), "two greys"},
         {{100, 2000, 3000}, {1100, 3000, 4000}, true, true, true, brighter, "brighter copy"},
         // Same shape at another brightness and contrast: the stretched channels agree up to
         // the division's rounding.
@@ -77,6 +84,12 @@
         // from passing unseen in these cases.
         ref::Pixel a(r.a.begin(), r.a.end()), b(r.b.begin(), r.b.end());
         EXPECT_EQ(ref::similarity(a, b, r.compare, r.matchMin, r.matchMax), r.want) << r.why;
+        // The rule treats both colours alike, so every row also holds with them exchanged. This
+        // checks a grey on either side without a second set of rows.
+        EXPECT_EQ(similarityOf(r.b, r.a, r.compare, r.matchMin, r.matchMax), r.want)
+            << r.why << ", exchanged";
+        EXPECT_EQ(ref::similarity(b, a, r.compare, r.matchMin, r.matchMax), r.want)
+            << r.why << ", exchanged";
     }
 }
 
